The accessible items of the find grid are tied to row numbers, not to tiles. When a row is inserted or removed above a tile, the tile's item is no longer recognised: asking the list for its index gives -1, and that query can even delete another tile's item. After the grid gets a different model, items of the previous model still count as valid and are handed out with the old texts. An item should stay with its tile while the row changes, and items of a replaced model should count as invalid. Otherwise, screen readers lose their place or read wrong finds.

RasterZugang keeps the ids of its items in m_kinder under the row they were made for, while each KachelZugang holds a QPersistentModelIndex, which Qt moves along with the tile. These are two different notions of identity. They agree only as long as no row is inserted, removed or moved, and the faults in the task come from the places where they drift apart.

In child, the present code looks up the id by row and returns the item only if it still reports that row. Otherwise it deletes the item and makes a new one. The comment there says openly that rows that moved get fresh items. For a screen reader that is the wrong promise: the tile is still there and still has the same text, but the id under which the reader knew it stops working.

indexOfChild makes this worse, because it answers by calling child with the item's current row and comparing the pointers. Take a grid of five tiles in which items exist for rows 0 and 1, and insert a row at 0. The first item now reports row 1 and the second reports row 2. Asking for the index of the first item calls child(1), which finds the second item under key 1, sees that it reports row 2, deletes it and registers a new one. The new pointer differs from the first item, so the answer is -1.

So a plain question about a valid item gets the wrong answer and destroys the item of another tile that is still in the grid. It also leaves two items for one tile, the old one under key 0 and the new one under key 1. The correct answer is 1, and the question should change nothing.

The second fault concerns a change of model. FundRaster overrides setModel, so a grid can be given another model during its life. isValid only checks that the view has some model and that the persistent index is valid. If the previous model is still alive, its indexes stay valid, so the item made for row 0 of the old model is valid and reports row 0. child(0) therefore returns it, and text reads the name of a find that the grid no longer shows.

The remedy for the first fault is to key m_kinder by QPersistentModelIndex. The model shares one piece of persistent data between all persistent indexes for the same cell, and Qt's qHash and equality for the type work on that data. A key made from the model's index for a row therefore finds the entry made earlier for the same tile, even if the tile had another row at that time. QHash accepts the type as a key without any help from this file.

I also consider keeping the row keys and renumbering the entries when the model reports inserted or removed rows. That would need connections to the model's signals, their renewal after setModel, and separate handling of moves and layout changes. The persistent index already does this bookkeeping, so duplicating it would only add another chance for the two notions to disagree.

With the new key, the example comes out right. After the insertion, child(1) builds the key for the tile now at row 1 and finds the first item, and child(2) finds the second. Both keep their ids. child(0) finds no entry, because the inserted tile is new, and makes an item for it.

indexOfChild no longer needs to go through child. Once an item is known to be ours and valid, its current row is its index. The present cast to KachelZugang rests only on the ListItem role, which items of other lists share, and the comparison that rejects them comes after the cast. I test instead that the item's parent is this list before I cast. An item from another grid has that grid as its parent and still gives -1, now without being read through a possibly wrong type.

For the change of model, isValid compares the model of the persistent index with the view's current model. This also covers a grid without a model, since a valid index always has a model and the comparison with null fails. Suppose an item was made for row 0 of one model and the grid then gets a second model. Today the item stays valid and child(0) returns it. With the comparison it is invalid, and child(0) makes a new item, because an index of the second model is a different key.

Keying by tile raises one question that the row keys partly answered: when do items of vanished tiles go away? Today such an item is deleted when its old row is asked for again. With persistent keys nobody looks up a dead key any more, so those entries would pile up until the grid is destroyed. A sweep has to remove them, and the new raeumeAuf does that.

Sweeping before every new item would make a walk through a long list quadratic. I sweep only when m_kinder already holds at least as many entries as there are rows. The tile asked for has no usable item at that point, so normally at least one of those entries is dead and the sweep pays for itself. With three tiles, three items and a replaced model of three rows, the first child call finds three entries, deletes all three and registers one. Once an item has been made, there are no more entries than rows.

Callers notice a few things. A tile that moved keeps its pointer and id where it used to get new ones. The item of a removed tile may live somewhat longer than before, but it reports itself invalid because its index is invalid. If QAccessible no longer knows an id, child makes a fresh item and the insertion overwrites the old id, so that case is still handled. The sweep calls deleteAccessibleInterface only for ids that still resolve to an item.

A test should take items for two rows, insert a row above them, and check that indexOfChild gives the shifted rows and that child returns the same pointers. It should do the same with a removal above a tile, and check that the removed tile's item is invalid and gives -1. For the model change, it should keep the first model alive, set a second one, and check that the old item is invalid and that child(0) carries the second model's text. An item from a second grid should still give -1.

@@ -13,20 +13,25 @@
 
 // Presents the grid to screen readers as a list with one item per tile, although the tiles are no
 // widgets. The factory makes a RasterZugang for a FundRaster, and that makes a KachelZugang when a
-// row is first asked for, registers it with QAccessible and keeps its id by row. An item stores no
-// texts or states: it reads them from the model through a persistent index and asks the view for
-// its place, focus and flips. The factory must be installed before the first request, so the
+// tile is first asked for, registers it with QAccessible and keeps its id by the tile's persistent
+// index. So the item and its id stay with the tile when rows before it come or go. An item stores
+// no texts or states: it reads them from the model through a persistent index and asks the view
+// for its place, focus and flips. The factory must be installed before the first request, so the
 // view's constructor calls melde.
 class KachelZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     KachelZugang(FundRaster* raster, const QModelIndex& index) : m_raster(raster), m_index(index) {}
 
+    // The row the tile has now; it changes when rows before it come or go, while the item stays.
     int zeile() const { return m_index.row(); }
 
     // An item can outlive its tile: the guarded pointer turns null when the view is destroyed, and
-    // the persistent index becomes invalid when its row is removed. The methods that use them ask
-    // this first or check the view themselves.
-    bool isValid() const override { return m_raster && m_raster->model() && m_index.isValid(); }
+    // the persistent index becomes invalid when its row is removed. When the view gets another
+    // model, the index may well stay valid in the old one, so the models are compared too. The
+    // methods that use them ask this first or check the view themselves.
+    bool isValid() const override {
+        return m_raster && m_index.isValid() && m_index.model() == m_raster->model();
+    }
     // There is no object behind a tile, which is why RasterZugang registers items and finds them
     // by id.
     QObject* object() const override { return nullptr; }
@@ -128,31 +133,38 @@
         return raster()->model() ? raster()->model()->rowCount(raster()->rootIndex()) : 0;
     }
 
-    // Makes items on demand. If row 2 is removed, the item kept under 3 now says it is row 2, so
-    // asking for 3 deletes it and makes a new one.
+    // Makes items on demand. If row 2 is removed, the item that was row 3 is found for row 2 from
+    // then on, because its key moved along with the tile.
     QAccessibleInterface* child(int zeile) const override {
         if (zeile < 0 || zeile >= childCount())
             return nullptr;
-        // A tile keeps its interface while it keeps its row; rows that moved get fresh ones.
-        if (const auto gefunden = m_kinder.constFind(zeile); gefunden != m_kinder.constEnd()) {
-            // The cast holds because this hash gets only ids of KachelZugang items.
-            auto* kachel = static_cast<KachelZugang*>(QAccessible::accessibleInterface(*gefunden));
-            if (kachel && kachel->isValid() && kachel->zeile() == zeile)
+        const QModelIndex index = raster()->model()->index(zeile, 0, raster()->rootIndex());
+        // All persistent indexes of one tile share their data, so this key finds the entry that
+        // was made for the tile, whatever row it had then. A tile of another model has another key.
+        const QPersistentModelIndex schluessel(index);
+        if (const auto gefunden = m_kinder.constFind(schluessel); gefunden != m_kinder.constEnd()) {
+            if (auto* kachel = QAccessible::accessibleInterface(*gefunden))
                 return kachel;
-            QAccessible::deleteAccessibleInterface(*gefunden);
         }
-        auto* kachel = new KachelZugang(raster(), raster()->model()->index(zeile, 0, raster()->rootIndex()));
-        m_kinder.insert(zeile, QAccessible::registerAccessibleInterface(kachel));
+        // This tile has no item yet, so with as many entries as rows some belong to tiles that are
+        // gone. Looking only then keeps a walk through a long list cheap.
+        if (m_kinder.size() >= childCount())
+            raeumeAuf();
+        auto* kachel = new KachelZugang(raster(), index);
+        m_kinder.insert(schluessel, QAccessible::registerAccessibleInterface(kachel));
         return kachel;
     }
 
     int indexOfChild(const QAccessibleInterface* kind) const override {
         if (!kind || kind->role() != QAccessible::ListItem || !kind->isValid())
             return -1;
-        const int zeile = static_cast<const KachelZugang*>(kind)->zeile();
-        // The role alone doesn't prove that the item is ours; one from another grid fails this
-        // comparison and gives -1.
-        return child(zeile) == kind ? zeile : -1;
+        // The role alone doesn't prove that the item is ours; one from another list has another
+        // parent and gives -1.
+        if (kind->parent() != this)
+            return -1;
+        // The item knows its present row. Asking child for it instead could make items, and a
+        // question must not change the list.
+        return static_cast<const KachelZugang*>(kind)->zeile();
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -166,8 +178,25 @@
     }
 
 private:
-    // Ids by the row they were made for; mutable because the const child() fills it.
-    mutable QHash<int, QAccessible::Id> m_kinder;
+    // Deletes the items whose tile was removed or belongs to a model the grid no longer shows.
+    void raeumeAuf() const {
+        for (auto eintrag = m_kinder.begin(); eintrag != m_kinder.end();) {
+            const QAccessible::Id id = eintrag.value();
+            const QAccessibleInterface* kachel = QAccessible::accessibleInterface(id);
+            if (kachel && kachel->isValid()) {
+                ++eintrag;
+                continue;
+            }
+            if (kachel)
+                QAccessible::deleteAccessibleInterface(id);
+            eintrag = m_kinder.erase(eintrag);
+        }
+    }
+
+    // Ids by tile. The keys follow their tiles through inserted, removed and moved rows, and those
+    // of removed tiles become invalid; raeumeAuf drops them. Mutable because the const child()
+    // fills it.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_kinder;
 };
 
 // Returning null leaves the object to Qt's other factories.
